The tests for creating entities by key leave gaps about where a creation ends up. With SNAP off, no test says that a new generator lands exactly under the mouse. Inside a room, only a manipulator is checked, so a generator or listener that ended up in the outer scene would go unnoticed. Please cover these cases, since a misplaced entity silently damages the user's scene.

Where a creation lands depends on two things: the point worked out from the mouse, and the scene that is current when the key is typed. CreationLandsOnTheSnappedPoint starts by setting snap to true and the grid to 32, so it only speaks for the rounded point. CreatingInsideARoomFillsTheRoom types m1 after enter_room() and then checks the manipulators of the room and of root_scene. It says nothing about the generator and listener lists, although each list is a separate place where a creation could go to the wrong scene.

For the first gap I want a test of its own with snap set to false and the grid still at 32. Keeping the grid matters, because a creation that rounded in spite of the switch would then give a visibly different point. With the mouse at 45, -17 the raw point is 45, -17, while rounding to the grid gives 32, -32. A program that always rounded would still satisfy a test that runs with SNAP on, but it would fail here with 32 instead of 45. The window size is set to zero so that mouse and scene coordinates are the same numbers, assuming the view is at its reset state, which the fixture restores around each test. mouse_scene_position() has to run after the settings and the mouse are set and before g1 is typed. I considered turning the snapped test into a table over both settings, but two short tests name the broken rule more directly when one of them fails.

For the second gap I extend the existing room test, since the room is already entered there. After m1 it goes on with g1 and l1 in the same room. This also covers a second and a third creation without entering again, and a final check that current_scene is still the room's scene makes that condition explicit. Today a g1 that put its generator into root_scene would pass unnoticed, because the test never types it. With the new checks, the root list would hold 2 generators instead of 1 and the room's list would not have grown, so both expectations would fail.

One edge case is what a fresh room already holds. The present check relies on its manipulator list being empty, but I do not want to assume the same for generators and listeners. I therefore take their counts after enter_room() and expect exactly one more of each. The root listeners are compared with their earlier count for the same reason. The root generators can be compared with 1, because the test places the room there itself and the fixture clears the scene after each test.

Nothing in the program has to change, and the present checks stay as they are. I leave the position of entities created inside a room out of this, because entering a room probably changes the view, and the simple equality of mouse and scene coordinates would then have to be checked first.

@@ -128,6 +128,23 @@
     }
 }
 
+TEST_F(KeyCommandsTest, CreationWithoutSnapLandsOnTheRawPoint) {
+    global_settings().snap = false;
+    // The grid is set all the same, so that a point rounded in spite of the switch shows below.
+    global_settings().grid = 32.0f;
+    // A zero-sized window, so that mouse coordinates equal scene coordinates.
+    velumo::width = velumo::height = 0.0f;
+    velumo::mouseX                 = 45.0f;
+    velumo::mouseY                 = -17.0f;
+    mouse_scene_position();
+    keys("g1");
+    ASSERT_EQ(root_scene.generators.size(), 1u);
+    const Vec3 p = *root_scene.generators[0]->position();
+    // Rounding to the grid would give 32 and -32.
+    EXPECT_EQ(p.x, 45.0f);
+    EXPECT_EQ(p.y, -17.0f);
+}
+
 TEST_F(KeyCommandsTest, CreationLandsOnTheSnappedPoint) {
     global_settings().snap = true;
     global_settings().grid = 32.0f;
@@ -156,9 +173,22 @@
     // Enters the room that current_entity points to, so that has to be set first; from then on
     // creations go to the room's own scene.
     enter_room();
+    // Counted after entering, so the checks below do not depend on what a new room already holds.
+    const size_t room_generators = room->scene.generators.size();
+    const size_t room_listeners  = room->scene.listeners.size();
+    const size_t root_listeners  = root_scene.listeners.size();
     keys("m1");
     EXPECT_EQ(room->scene.manipulators.size(), 1u);
     EXPECT_TRUE(root_scene.manipulators.empty());
+
+    // A creation does not leave the room, so the next ones land there as well.
+    keys("g1");
+    EXPECT_EQ(room->scene.generators.size(), room_generators + 1);
+    EXPECT_EQ(root_scene.generators.size(), 1u) << "only the room itself";
+    keys("l1");
+    EXPECT_EQ(room->scene.listeners.size(), room_listeners + 1);
+    EXPECT_EQ(root_scene.listeners.size(), root_listeners);
+    EXPECT_EQ(current_scene, &room->scene);
 }
 
 TEST_F(KeyCommandsTest, CreatedBySnappedKeyAndSavedWithCtrlS) {
